The map benchmarks time work that fails as if it had succeeded. A rejected stream, a map load that does not open its file or a deflate that stops on an error yields a very short time, and the closing summary can then print a tiny ratio and call the target met. If the temporary stream file cannot be written in full, it is also left behind in /tmp. A failed decode, load or compression should be shown as failed with its reason, get no ratio, and make the program exit with status 1. The temporary file should be removed in either case.

The purpose of this program is to compare each map operation with a plain copy of the store, so a time is only useful if the operation was really carried out. At present BM_Decode stores the result of map_decode_vxl in ok and passes it to DoNotOptimize, but nothing reads it afterwards. BM_LoadFile does the same with the result of map_load_vxl. A failure therefore counts as an ordinary iteration, and usually as a very fast one.

The mistake favours the wrong answer. Suppose the copy takes 10 ms and map_decode_vxl rejects a stream early, after 0.05 ms. The ratio is 0.005, which the summary prints as 0.01x copy, and because it is below the target of 2 the verdict is met. A broken decoder would look like an excellent one, which is worse than having no figure at all.

The load benchmark has a second way to get there, in the World constructor. If mkstemp fails, path stays empty. If write returns anything other than the full length, path is cleared. In both cases BM_LoadFile goes on to call map_load_vxl with an empty path, and each iteration times a failed open.

Clearing path also defeats the clean-up, because the destructor calls unlink only when path is not empty. Take a stream of 1,000,000 bytes of which write accepts 600,000. Today path becomes empty, the load benchmark measures failures, and a file of 600,000 bytes stays in /tmp after the program ends. The path is doing two jobs here: it says which file to remove, and whether that file is usable.

I separate the two jobs. path is set as soon as mkstemp succeeds and is never cleared, so the destructor always has the name. A new member, stored, says whether the file holds the whole stream. A short count from write is not an error in itself, so the constructor now continues from the point reached. In the example, a second call is made for the remaining 400,000 bytes. If it accepts them, stored becomes true and the load can be measured; if it returns -1, stored stays false and the file is still removed.

I also take the result of close into account, since some file systems report a write error only there. The descriptor is closed before the lengths are compared, so it is released whether or not the write was complete.

Checking the load result alone would not replace stored. MapLoadError has values for a file that cannot be opened, one that is too large and a lack of memory, but none for a malformed file. A truncated stream could therefore load without an error while only part of it was decoded. BM_LoadFile has to refuse to start on an incomplete file, and it does so before it opens /dev/null or redirects the log, so there is nothing to restore on that return.

For the reporting itself, the library's SkipWithError is the right mechanism, because it attaches a message to the run and stops the timer. It does not leave a range-based loop, however, so each call inside a loop is followed by break. In BM_LoadFile that break leads on to the existing lines that reset the log output and close devnull, which a return from inside the loop would have bypassed.

The load benchmark sends the log to /dev/null, and the reason for a failed load is normally found in the log. I therefore translate the MapLoadError value into a short sentence and pass it as the message. Someone who runs out of memory for the store then reads exactly that, and not merely that the load failed.

BM_Compress already leaves its inner loop on Z_STREAM_ERROR, but then continues as if the stream were finished. If deflateInit fails, the zeroed z_stream has no state, deflate returns Z_STREAM_ERROR on the first call, and the single chunk is trimmed to 0 bytes. The benchmark then reports 0 bytes_out and 1 chunk with a tiny time. One check after deflateEnd, that rc is Z_STREAM_END, covers both a failed initialisation and a failed deflate. Placing it after deflateEnd means that the failure path frees the state too.

SkipWithError is not sufficient on its own, because RatioReporter collects the times separately. A run that stops on an error inside its loop can reach ReportRuns with a positive iteration count and a time of zero, and it would be stored in times as 0. The summary would then print 0.00x and call the target met, so the original fault would return in another form. The member of Run that marks an error has also changed its name between releases of the library. I prefer to record the failed function names in a small set of our own, which the reporter consults before it takes a time. Each benchmark that calls fail passes __func__, which is the same text that BENCHMARK registers and that the reporter finds in function_name.

This rule covers repetitions as well. If one repetition of five fails, the name is already in the set when the results are reported, so none of the runs supplies a time. I think that is right: an operation that fails one time in five should not be given a verdict on the strength of the other four.

In main, the summary has to distinguish a benchmark that was filtered out from one that failed, since neither has an entry in times. The first is still skipped silently, while the second gets a line with its label and FAILED. The exit status is computed before the check for BM_CopyStore, so a run filtered to BM_Decode alone also returns 1 when the decode fails, although it prints no summary. A missed target leaves the status at 0 as it does now, because timings depend on the machine and a failed operation does not.

To check this by hand, I would truncate the bytes given to map_decode_vxl and expect an error for BM_Decode, a FAILED line in place of its ratio and exit status 1, with the other lines still printed. I would also make the write to the temporary file stop early and expect BM_LoadFile to report that the stream could not be stored, with no tsk-bench file remaining in /tmp. With everything working, the summary should have the same lines and format as before, and the status should be 0. The added cost inside the timed loops is one branch per iteration, which is negligible beside work on a 64 MiB store.

@@ -20,13 +20,29 @@
 
 namespace {
 
+// The benchmarks whose work failed, by function name. One failed run is enough: the summary then
+// gives the benchmark no ratio, and the program exits with status 1.
+std::set<std::string>& failed() {
+    static std::set<std::string> names;
+    return names;
+}
+
+// Marks a benchmark as failed and stops its timing. SkipWithError does not leave the benchmark
+// loop, so the caller has to break out of it.
+void fail(benchmark::State& state, const char* name, const char* message) {
+    failed().insert(name);
+    state.SkipWithError(message);
+}
+
 // The input shared by the benchmarks: one generated map, its serialised stream, and a temporary
 // file holding that stream for the load benchmark. The destructor removes the file when path is
-// set.
+// set. stored tells whether the file holds the whole stream; it is kept apart from path so that an
+// incomplete file is removed too.
 struct World {
     Map map;
     std::vector<uint8_t> vxl;
     std::string path;
+    bool stored = false;
     World() {
         generate_terrain(map, 1, 512, 512, 64);
         vxl = map_write_vxl(map);
@@ -34,8 +50,17 @@
         int fd = mkstemp(tmpl);
         if (fd >= 0) {
             path = tmpl;
-            if (write(fd, vxl.data(), vxl.size()) != ssize_t(vxl.size())) path.clear();
-            close(fd);
+            // write may accept only part of the bytes, so it is called until all are written or it
+            // makes no more progress.
+            size_t done = 0;
+            while (done < vxl.size()) {
+                const ssize_t n = write(fd, vxl.data() + done, vxl.size() - done);
+                if (n <= 0) break;
+                done += size_t(n);
+            }
+            // Some file systems report a failed write only on close.
+            const bool closed = close(fd) == 0;
+            stored = closed && done == vxl.size();
         }
     }
     ~World() {
@@ -81,18 +106,49 @@
         bool ok = map_decode_vxl(m, vxl.data(), vxl.size());
         benchmark::DoNotOptimize(ok);
         benchmark::ClobberMemory();
+        if (!ok) {
+            fail(state, __func__, "the stream was rejected as malformed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", min_of);
+
+// Why a load failed, in words. The load benchmark sends the log to /dev/null, so the reason goes
+// into the benchmark's error message instead.
+const char* load_failure(MapLoadError error) {
+    switch (error) {
+        case MapLoadError::None:
+            break;
+        case MapLoadError::Unopenable:
+            return "the stream file could not be opened";
+        case MapLoadError::TooLarge:
+            return "the stream file is too large for the map size";
+        case MapLoadError::NoMemory:
+            return "the store or the read buffer could not be allocated";
+    }
+    return "the load failed for an unknown reason";
+}
 
 // The whole load: open, read, allocate the store, decode.
 void BM_LoadFile(benchmark::State& state) {
+    // Checked here because map_load_vxl has no error for a malformed file: a truncated stream
+    // could pass for a successful load.
+    if (!world().stored) {
+        fail(state, __func__, "the stream could not be stored in a temporary file");
+        return;
+    }
     FILE* devnull = fopen("/dev/null", "w");
     log_set_output(devnull);
     Map m;
     for (auto _ : state) {
-        bool ok = bool(map_load_vxl(m, world().path, "bench", 512, 512, 64));
+        const MapLoadResult result = map_load_vxl(m, world().path, "bench", 512, 512, 64);
+        bool ok = bool(result);
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            fail(state, __func__, load_failure(result.error));
+            break;
+        }
     }
     log_set_output(nullptr);
     if (devnull) fclose(devnull);
@@ -140,6 +196,11 @@
         compressed = zs.total_out;
         chunks = out.size();
         deflateEnd(&zs);
+        // This covers a failed deflateInit too: without a state, deflate returns Z_STREAM_ERROR.
+        if (rc != Z_STREAM_END) {
+            fail(state, __func__, "deflate did not finish the stream");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes_out"] = double(compressed);
@@ -154,6 +215,9 @@
         // With repetitions the fastest run stands for the benchmark: on a
         // shared machine the others mostly measure the neighbours.
         for (const Run& r : runs) {
+            // A run stopped by an error can arrive with a time of zero, which would come out as a
+            // ratio of 0.00 and meet any target.
+            if (failed().count(r.run_name.function_name)) continue;
             // Without repetitions the single run supplies the time. With them, single runs are
             // only provisional: the "min" aggregate, which the variable mean stands for, replaces
             // them, and seen_mean_ stops later single runs from overwriting it.
@@ -183,13 +247,20 @@
     benchmark::Shutdown();
 
     auto& t = reporter.times;
+    // Settled before the copy is looked up, so that a failure shows in the exit status even when a
+    // filter leaves no summary to print. A missed target does not change the status.
+    const int status = failed().empty() ? 0 : 1;
     // A filter may have left out the copy, and without it there is no baseline to divide by.
-    if (!t.count("BM_CopyStore")) return 0;
+    if (!t.count("BM_CopyStore")) return status;
     const double copy = t["BM_CopyStore"];
-    // Prints one result, skipping benchmarks that did not run; the count check also keeps t[name]
-    // from inserting a zero time. A target of 0 means none is set. With a copy of 10 ms and a
-    // decode of 15 ms, the ratio is 1.50, which meets the target of 2.
+    // Prints one result, skipping benchmarks that did not run and naming those that failed; the
+    // count check also keeps t[name] from inserting a zero time. A target of 0 means none is set.
+    // With a copy of 10 ms and a decode of 15 ms, the ratio is 1.50, which meets the target of 2.
     auto line = [&](const char* name, const char* label, double target) {
+        if (failed().count(name)) {
+            printf("%-10s   FAILED\n", label);
+            return;
+        }
         if (!t.count(name)) return;
         double ratio = t[name] / copy;
         if (target > 0)
@@ -204,5 +275,5 @@
     line("BM_LoadFile", "load", 0);
     line("BM_Serialise", "serialise", 3);
     line("BM_Compress", "compress", 0);
-    return 0;
-}
+    return status;
+}
